The server restore tests leave gaps that matter to an operator. Nothing restores an earlier day's copy while a newer one exists, or returns to the newer one afterwards. Nothing covers a restore the operator calls off, either in the list of copies or at the question. Refused restores are judged by plates and the operations record, so a lost photo would go unnoticed, as would a database that no longer accepts writes. Please cover these, and also copies cut down to their first bytes or holding just one of our tables. Existing checks stay.

A restore on a server replaces the data of every workstation at once, so these tests have to show two things: the operator gets exactly the copy that was picked, and anything short of a completed restore leaves the live data alone. The present lines show the first for a single vehicle, 苏A12345, whose plate and photo are compared after one restore. They show the second for three kinds of damage: "cut", "garbage" and "whole". Both halves can be stronger without any change to the program.

The first gap is choice. With one state to go back to, a restore that always takes the newest copy looks the same as one that honours the operator's pick. To tell them apart, I need two copies with different contents and a restore of the older one. BackupCommands keeps the newest copy of each recent day, so copies made on two consecutive days should both survive, while two copies of the same day would not. That is why the new case moves the clock with addDays(1) between its two backups instead of adding another minute.

The contents of the two days have to differ in more than the list of plates. On the first day the database holds 苏A12345 with photoBytes(). On the second day that vehicle's photo becomes photoBytes().left(40000), and 苏B00002 is added. Restoring the older copy must give the list with only 苏A12345 and the full photo. A program that restored the newest copy instead would give two plates and the 40000-byte photo, so both comparisons would fail.

Then I go forward again. After the older copy is back, the newer file must still exist, and restoring it must bring back both plates and the shortened photo. This shows that a restore is not a one-way street. An operator who picks the wrong day can still reach the right one. The newer copy is made before any restore, so the record holds exactly one 恢复数据库 entry after the second restore, the one that restore writes itself.

Picking by a fixed index would be fragile here, because a restore keeps the live state aside as a further dump, and the list is then longer at the second restore. The choose helper therefore looks the path up in listBackups when it is asked, and returns its position, or -1 when the file is gone. It assumes the operator's list is in the same order as listBackups, newest first. That is probably so, since the command picks from a list of BackupFile. If that order ever changes, the test fails on the restored contents instead of passing by luck.

The second gap is a restore that is called off. The chooser's contract says -1 means cancelled, and the question has OK and Cancel, so there are two separate ways out. I want both as data rows of one test, because the expected outcome is identical: no message with 已恢复为, an open connection, the same plates, the same photo and no 恢复数据库 record. The only copy at that point is the one from the start-up, made before 苏A00001 is stored. If the restore went ahead in spite of the operator, the plate list would come back empty and the comparison with before would fail.

Such a test can pass for the wrong reason, for instance if the command returned before asking anything. For the row without a chosen copy, I check that the chooser was offered exactly one item. For the refused question, I queue a false answer in FakeDialogs and check that the queue is empty afterwards, which means that some question consumed it. I do not check the chooser in that second row, because the order of list and question is not what this case is about.

The third gap is in the checks after a refused or failed restore. At present the test compares plates(db) with before and counts the record entries. Suppose a failing restore left the rows in place but emptied the photo of 苏A00001. The plates would still be 苏A00001 and 苏B00001, equal to before, and the present checks would pass. With the photo compared as well, an empty value against photoBytes() fails. Photos are the bulky part of a vehicle's row, so they deserve the same check here that the round trip already gives them.

An open connection is also less than a usable one. After a refusal the desk should carry on where it was, so I store one more vehicle, 苏C00001, and expect the list to be one longer than before. This write comes after the comparison with before, so it cannot disturb it, and it adds no 恢复数据库 entry, so the final count of 0 still holds.

For the damaged copies I want two further rows. The "head" row keeps only the first 64 bytes of the file. This differs from "cut", which keeps two thirds: a file of 90000 bytes becomes 60000 there, and such a copy may still have a readable table of contents. With 64 bytes the contents cannot be read at all, so the refusal has to come from the check before the restore. The expected text is therefore 该备份不能使用, the same as for "garbage".

The "single" row is a well-formed archive made by pg_dump, limited to cheliangxinxi. Nothing in it is foreign, so the refusal for "whole", 不属于本程序, is not the wording to expect. What is wrong is that our other tables are missing. The dump check requires our tables and their rows, so this copy must be refused up front with 该备份不能使用. I pin only that part, because the detail that follows is probably worded by the check itself. The pattern *.cheliangxinxi finds the table whatever schema it is in, and QProcess passes it on without a shell expanding it.

Both pg_dump rows can share the code that finds the client tools, removes the old file and waits for the process. Only the argument list differs, so I build it as a QStringList and append the table option for "single". For "whole" the arguments are the same five as now. The "head" row has to be its own branch in the file damage, since otherwise it would fall through to the branch that writes 4096 x characters and would only repeat "garbage".

Reading a photo and storing a vehicle are now needed in several tests, so it makes sense to have one helper for each. The photo helper still goes through store::Query and blob(), the path the round trip already uses, with the plate bound as a parameter instead of spliced into the text. addVehicle returns the Status, so QVERIFY treats it exactly as it treats db.exec. The round trip keeps its meaning: it stores the same bytes and compares the same bytes.

I considered calling dumpServer and restoreServer directly to make the two copies, which would be shorter. But what is at stake here is the operator's commands, including the list, the question, and the closing and reopening of the connection, so both days go through backupNow() and restore(). I also leave two things unasserted: whether a called-off restore writes any file, and how the texts in the list are worded. Neither decides whether the data is safe, and pinning them would tie the tests to details that may reasonably change.

@@ -1,6 +1,6 @@
 // "备份数据库" and "恢复数据库" on a database server: the server's dumps in
-// the backup folder, a restore round trip, and dumps that are refused or fail
-// and change nothing.
+// the backup folder, a restore round trip, restores of an earlier day and
+// back, and restores that are called off, refused or fail and change nothing.
 #include "appfixture.h"
 #include "backup.h"
 #include "backupcommands.h"
@@ -38,6 +38,34 @@
     return n.toLongLong();
 }
 
+store::Status addVehicle(store::Database& db, const QString& plate, const QByteArray& photo)
+{
+    return db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码, 车辆照片) VALUES (?, ?)"), {plate, photo});
+}
+
+// The photo stored for the vehicle of a plate.
+QByteArray photoOf(store::Database& db, const QString& plate)
+{
+    store::Query q(&db);
+    q.setSql(QStringLiteral("SELECT 车辆照片 FROM cheliangxinxi WHERE 车牌号码 = ?"), {plate});
+    q.open();
+    return q.blob(QStringLiteral("车辆照片"));
+}
+
+// Picks the copy at path from the list, wherever it stands by then; cancels
+// when it is gone.
+std::function<int(const QStringList&)> choose(const BackupCommands* b, const QString& path)
+{
+    return [b, path](const QStringList&) {
+        const QList<store::BackupFile> files = store::listBackups(b->backupFolder(), kDump);
+        for (int i = 0; i < files.size(); ++i) {
+            if (files.at(i).path == path)
+                return i;
+        }
+        return -1;
+    };
+}
+
 } // namespace
 
 class ServerBackupTest : public QObject {
@@ -60,8 +88,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
         QCOMPARE(store::listBackups(b->backupFolder(), kDump).size(), 1);
 
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码, 车辆照片) VALUES (?, ?)"),
-                        {QStringLiteral("苏A12345"), photoBytes()}));
+        QVERIFY(addVehicle(db, QStringLiteral("苏A12345"), photoBytes()));
         f.clock.moment = f.clock.moment.addSecs(60);
         b->backupNow();
         QVERIFY2(f.dialogs.texts().last().startsWith(QStringLiteral("服务器上的数据库已备份")), qPrintable(f.dialogs.texts().last()));
@@ -84,10 +111,7 @@
         QVERIFY2(f.dialogs.texts().last().contains(QStringLiteral("已恢复为")), qPrintable(f.dialogs.texts().last()));
         QVERIFY(db.isOpen());
         QCOMPARE(plates(db), QStringList{QStringLiteral("苏A12345")});
-        store::Query q(&db);
-        q.setSql(QStringLiteral("SELECT 车辆照片 FROM cheliangxinxi WHERE 车牌号码 = '苏A12345'"), {});
-        q.open();
-        QCOMPARE(q.blob(QStringLiteral("车辆照片")), photoBytes());
+        QCOMPARE(photoOf(db, QStringLiteral("苏A12345")), photoBytes());
         // The restored database records its restore; new rows get new ids.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu WHERE 操作 = '恢复数据库'")), 1);
         QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码) VALUES ('苏C00001')")));
@@ -97,6 +121,77 @@
         QVERIFY(f.window->panel(QStringLiteral("Panel21"))->isVisible());
     }
 
+    void restoresAnEarlierDayAndBack()
+    {
+        AppFixture f;
+        store::Database& db = f.window->database();
+        BackupCommands* b = f.window->backups();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
+        const QString plate = QStringLiteral("苏A12345");
+        const QByteArray laterPhoto = photoBytes().left(40000);
+        QVERIFY(addVehicle(db, plate, photoBytes()));
+        f.clock.moment = f.clock.moment.addSecs(60);
+        b->backupNow();
+        // The next day the vehicle has another photo, and there is one more.
+        QVERIFY(db.exec(QStringLiteral("UPDATE cheliangxinxi SET 车辆照片 = ? WHERE 车牌号码 = ?"), {laterPhoto, plate}));
+        QVERIFY(addVehicle(db, QStringLiteral("苏B00002"), photoBytes()));
+        f.clock.moment = f.clock.moment.addDays(1);
+        b->backupNow();
+        const QList<store::BackupFile> made = store::listBackups(b->backupFolder(), kDump);
+        QCOMPARE(made.size(), 2);
+        const QString newer = made.first().path;
+
+        f.clock.moment = f.clock.moment.addSecs(60);
+        b->chooser = choose(b, made.last().path);
+        b->restore();
+        QVERIFY2(f.dialogs.texts().last().contains(QStringLiteral("已恢复为")), qPrintable(f.dialogs.texts().last()));
+        QCOMPARE(plates(db), QStringList{plate});
+        QCOMPARE(photoOf(db, plate), photoBytes());
+
+        // The newer day is still there to go back to.
+        QVERIFY(QFile::exists(newer));
+        f.clock.moment = f.clock.moment.addSecs(60);
+        b->chooser = choose(b, newer);
+        b->restore();
+        QVERIFY2(f.dialogs.texts().last().contains(QStringLiteral("已恢复为")), qPrintable(f.dialogs.texts().last()));
+        QCOMPARE(plates(db), (QStringList{plate, QStringLiteral("苏B00002")}));
+        QCOMPARE(photoOf(db, plate), laterPhoto);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu WHERE 操作 = '恢复数据库'")), 1);
+    }
+
+    void calledOffRestoreChangesNothing_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("no copy chosen") << -1 << true;
+        QTest::newRow("question refused") << 0 << false;
+    }
+    void calledOffRestoreChangesNothing()
+    {
+        QFETCH(int, picked);
+        QFETCH(bool, agreed);
+        AppFixture f;
+        store::Database& db = f.window->database();
+        BackupCommands* b = f.window->backups();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
+        // The start-up's copy lacks this vehicle: a restore would drop it.
+        QVERIFY(addVehicle(db, QStringLiteral("苏A00001"), photoBytes()));
+        const QStringList before = plates(db);
+        int offered = 0;
+        b->chooser = [&offered, picked](const QStringList& items) { offered = int(items.size()); return picked; };
+        if (!agreed)
+            f.dialogs.answers.enqueue(false);
+        b->restore();
+        if (agreed)
+            QCOMPARE(offered, 1);
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.dialogs.texts().filter(QStringLiteral("已恢复为")).isEmpty());
+        QVERIFY(db.isOpen());
+        QCOMPARE(plates(db), before);
+        QCOMPARE(photoOf(db, QStringLiteral("苏A00001")), photoBytes());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu WHERE 操作 = '恢复数据库'")), 0);
+    }
+
     void refusedOrFailedRestoreChangesNothing_data()
     {
         QTest::addColumn<QString>("damage");
@@ -106,6 +201,8 @@
         // A dump of the whole database holds the server's function too: no
         // SQL outside our tables is run from a copy.
         QTest::newRow("more than our tables") << "whole" << QStringLiteral("不属于本程序");
+        QTest::newRow("one of our tables") << "single" << QStringLiteral("该备份不能使用");
+        QTest::newRow("first bytes only") << "head" << QStringLiteral("该备份不能使用");
     }
     void refusedOrFailedRestoreChangesNothing()
     {
@@ -115,23 +212,27 @@
         store::Database& db = f.window->database();
         BackupCommands* b = f.window->backups();
         QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码, 车辆照片) VALUES (?, ?)"),
-                        {QStringLiteral("苏A00001"), photoBytes()}));
+        QVERIFY(addVehicle(db, QStringLiteral("苏A00001"), photoBytes()));
         const QList<store::BackupFile> files = store::listBackups(b->backupFolder(), kDump);
         QCOMPARE(files.size(), 1);
         const QString copy = files.first().path;
-        if (damage == QLatin1String("whole")) {
+        if (damage == QLatin1String("whole") || damage == QLatin1String("single")) {
             QFile::remove(copy);
             QString bin;
             QVERIFY(store::pg::clientTools(0, &bin));
+            QStringList args{QStringLiteral("-Fc"), QStringLiteral("-f"), copy, QStringLiteral("-d"), f.install.server()};
+            if (damage == QLatin1String("single"))
+                args << QStringLiteral("-t") << QStringLiteral("*.cheliangxinxi");
             QProcess p;
-            p.start(bin + QStringLiteral("/pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), copy, QStringLiteral("-d"), f.install.server()});
+            p.start(bin + QStringLiteral("/pg_dump"), args);
             QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         } else {
             QFile file(copy);
             QVERIFY(file.open(QIODevice::ReadWrite));
             if (damage == QLatin1String("cut")) {
                 QVERIFY(file.resize(file.size() * 2 / 3));
+            } else if (damage == QLatin1String("head")) {
+                QVERIFY(file.resize(64));
             } else {
                 file.write(QByteArray(4096, 'x'));
             }
@@ -149,6 +250,10 @@
         QVERIFY2(told.contains(said), qPrintable(told));
         QVERIFY(db.isOpen());
         QCOMPARE(plates(db), before);
+        QCOMPARE(photoOf(db, QStringLiteral("苏A00001")), photoBytes());
+        // The desk goes on writing to the database it had.
+        QVERIFY(addVehicle(db, QStringLiteral("苏C00001"), photoBytes()));
+        QCOMPARE(plates(db).size(), before.size() + 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu WHERE 操作 = '恢复数据库'")), 0);
     }
 };
